The MQTT latency benchmark reports one figure for the whole way from publisher through broker and plonder-mqtt to the daemon, beside the plonder-switch figure. When the 5 ms target is missed, or merely comes close, the output does not say whether the time went into the broker or into our bridge. Please have the benchmark also report what a message takes from the same publisher through the same broker without plonder-mqtt, and how much the bridged median lies above that. The existing measurements, the target and what decides pass or fail should stay as they are.

The benchmark prints one summary for the series that goes through plonder-mqtt and one for the series that starts plonder-switch, and then compares their medians. The first summary covers everything between the publisher's call and the daemon: the publisher's own client library, the broker, the bridge and the bridge's request to the daemon. Only the sum comes out.

That sum is what a user feels, so it is the right thing to judge. It is a poor guide once it looks wrong, though. Suppose the bridged median is 6 ms. The program then misses TARGET_MEDIAN_MS, which is 5.0, and the reader cannot tell whether mosquitto held the message back or plonder-mqtt was slow to act on it. The plonder-switch figure does not help here, because that way includes a process start and no broker at all.

What is missing is a reference that shares the publisher and the broker with the bridged series and leaves the bridge out. I want a subscriber that does nothing except note the system time when a message reaches it. The difference between the two medians is then roughly what the bridge and its request to the daemon add.

The existing helper TSubscriber looks like a candidate, but it runs mosquitto_sub as a child process and reads its printed lines through a pipe. Its message type carries no arrival time, so I would have to take the clock after the line had been printed, piped and read. That adds a second process's output path to a figure that should hold only the broker's part. A libmosquitto client inside this program can take the time as the first thing in its message callback, so I write a small class, TReceiver, for that.

I also considered letting the reference subscriber listen to the real command topic, so that both times would belong to the same message. The broker would then have two recipients for every command, and the order in which it serves them would leak into the bridged figure. That would change the very measurement that decides the result. The reference messages therefore go to a topic of their own, "bench/reference", which lies outside the "plonder/" names that the bridge uses.

For the same reason I do not interleave the two series. MeasureReference runs after the last bridged command, once its release has been seen in the log, and before the bridge is stopped. The bridged loop keeps its sequence exactly, and the reference still uses the same connected publisher and the same running broker.

Pacing needs some care. Between two bridged commands a whole press and its release go by, so the broker has been quiet for a while when the next command comes. Sending reference messages back to back would compare a busy broker with an idle one, and probably flatter the reference. A pause of 50 ms before each message lets things settle. With COMMANDS at 200 that makes 10 s of pauses, which I accept for a benchmark that is run on purpose.

The receiver must be subscribed before anything is measured, because a message published earlier would simply never reach it. I subscribe from the connect callback, so the subscription is also made again if the library reconnects. The subscribe callback sets a flag only when exactly one subscription was granted at QoS 1, the quality the publisher uses. WaitUntilSubscribed waits up to 10 s for that flag and throws if it does not come. One message, "first", is then sent and not counted, so that the first use of the new connection does not enter the figures.

The callbacks run on libmosquitto's network thread while the main thread waits, so the payload, the arrival time and the flag sit behind a mutex with a condition variable. The callback reads the clock before it takes the mutex, so waiting for the lock cannot lengthen a measured time. WaitFor returns the time noted in the callback and not the time at which the main thread woke up. Each payload is the message's number, from "0" to "199", so one message cannot be mistaken for the one before it.

The lifetime of the class needs attention too. If the constructor threw after the network thread had started, the destructor would not run and a callback could reach a dead object. So the constructor starts the loop as its last step, and the wait for the subscription is a separate call on a finished object. If connecting or starting the loop fails, the client is destroyed before the exception leaves. The destructor disconnects and joins the thread before the mutex and the other members go away.

libmosquitto also wants its global initialisation done once before use. TPublisher probably does that in its constructor and undoes it in its destructor, which has to be checked. I do not want to depend on whether a second initialisation is counted by the library version at hand. The receiver lives entirely inside MeasureReference, which takes a live publisher by reference, so it always ends first, and I state that condition in the comment on the class.

Here is how the numbers come out. A reference message handed over at 1000000 µs and noted at 1000850 µs counts as 0.850 ms. If the medians were 3.200 ms through the bridge and 0.850 ms for the reference, today's output would show only the 3.200 and the plonder-switch summary. The new output adds a third summary with the 0.850 and a line giving 2.350 ms beyond the broker. With a bridged median of 6.000 ms against a reference of 5.100 ms, that line says 0.900 ms, and the reader knows to look at the broker first. These values are only examples.

The difference of two medians is not the median of the differences, because the series come from different messages. I therefore print it as a difference of the medians and let it decide nothing. It could even come out negative on a very noisy machine, which is a sign to repeat the run and not an error. The variable Median still comes from the bridged series alone, so the verdict rests on what it rests on today. The new ways to fail all lie in the reference series, such as a reference message or subscription that never arrives, and a benchmark that cannot measure should say so.

The comment at the top lists what is measured, so it has to mention the third series, and it should say which median must stay under 5 ms now that there are more of them. I would not put a check on the new times, since they depend on the machine. What a run should confirm is that there are three summaries with 200 measurements each, that the new difference equals the bridged median minus the reference median, and that the program ends cleanly with the receiver's thread joined.

@@ -1,14 +1,18 @@
 // From the moment a connected publisher hands "ON" or "OFF" to the broker (libmosquitto, QoS 1) to
 // the daemon's receipt of the press's first request, through plonder-mqtt and a mosquitto of our
-// own; beside it, the same press made by plonder-switch, its process start included. Times come
-// from the system clock, which the daemon's log uses too. Passes with a median under 5 ms.
+// own; beside it, the same press made by plonder-switch, its process start included, and a message
+// from the same publisher through the same broker to a bare subscriber, which shows the broker's
+// part in the first figure. Times come from the system clock, which the daemon's log uses too.
+// Passes with a median under 5 ms through plonder-mqtt.
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +30,10 @@
 using namespace std::chrono_literals;
 constexpr int COMMANDS = 200;
 constexpr double TARGET_MEDIAN_MS = 5.0;
+// Outside plonder/, so that the bridge has no part in these messages.
+constexpr const char* REFERENCE_TOPIC = "bench/reference";
+// Before each reference message, so that it finds the broker idle, as a command after a press does.
+constexpr auto REFERENCE_PAUSE = 50ms;
 
 int64_t NowUs()
 {
@@ -96,6 +104,101 @@
 private:
     mosquitto* Client = nullptr;
 };
+
+// A bare subscriber to REFERENCE_TOPIC on a connection of its own, which notes when a message
+// arrives. It must not outlive the TPublisher, which keeps libmosquitto initialised.
+class TReceiver {
+public:
+    explicit TReceiver(uint16_t Port)
+    {
+        Client = mosquitto_new(nullptr, true, this);
+        if (Client == nullptr) {
+            throw std::runtime_error("the reference subscriber cannot be made");
+        }
+        mosquitto_connect_callback_set(Client, [](mosquitto* Connected, void*, int Code) {
+            if (Code == 0) {
+                mosquitto_subscribe(Connected, nullptr, REFERENCE_TOPIC, 1);
+            }
+        });
+        mosquitto_subscribe_callback_set(Client, [](mosquitto*, void* Self, int, int Count, const int* Granted) {
+            static_cast<TReceiver*>(Self)->NoteSubscribed(Count == 1 && Granted[0] == 1);
+        });
+        mosquitto_message_callback_set(Client, [](mosquitto*, void* Self, const mosquitto_message* Message) {
+            const int64_t Now = NowUs();
+            static_cast<TReceiver*>(Self)->NoteMessage(
+                std::string(static_cast<const char*>(Message->payload), static_cast<size_t>(Message->payloadlen)), Now);
+        });
+        // The network thread starts last: nothing may throw once it can call back.
+        if (mosquitto_connect(Client, "127.0.0.1", Port, 30) != MOSQ_ERR_SUCCESS ||
+            mosquitto_loop_start(Client) != MOSQ_ERR_SUCCESS) {
+            mosquitto_destroy(Client);
+            throw std::runtime_error("the reference subscriber cannot connect to the broker");
+        }
+    }
+    ~TReceiver()
+    {
+        mosquitto_disconnect(Client);
+        mosquitto_loop_stop(Client, false);
+        mosquitto_destroy(Client);
+    }
+    void WaitUntilSubscribed(std::chrono::milliseconds Timeout)
+    {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        if (!Changed.wait_for(Lock, Timeout, [this] { return Subscribed; })) {
+            throw std::runtime_error("the reference subscriber got no subscription");
+        }
+    }
+    // When the message with Payload arrived, by the clock of NowUs.
+    int64_t WaitFor(const std::string& Payload, std::chrono::milliseconds Timeout)
+    {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        if (!Changed.wait_for(Lock, Timeout, [&] { return LastPayload == Payload; })) {
+            throw std::runtime_error("the reference subscriber did not receive " + Payload);
+        }
+        return ArrivedUs;
+    }
+
+private:
+    void NoteSubscribed(bool Granted)
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        Subscribed = Granted;
+        Changed.notify_all();
+    }
+    void NoteMessage(std::string Payload, int64_t TimeUs)
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        LastPayload = std::move(Payload);
+        ArrivedUs = TimeUs;
+        Changed.notify_all();
+    }
+
+    mosquitto* Client = nullptr;
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Subscribed = false;
+    std::string LastPayload;
+    int64_t ArrivedUs = 0;
+};
+
+// From Publisher through the broker to a bare subscriber, in ms.
+std::vector<double> MeasureReference(TPublisher& Publisher, uint16_t Port)
+{
+    TReceiver Receiver(Port);
+    Receiver.WaitUntilSubscribed(10s);
+    // Unmeasured: the first use of the connection.
+    Publisher.Publish(REFERENCE_TOPIC, "first");
+    Receiver.WaitFor("first", 20s);
+    std::vector<double> Latencies;
+    for (int Message = 0; Message < COMMANDS; ++Message) {
+        std::this_thread::sleep_for(REFERENCE_PAUSE);
+        const std::string Payload = std::to_string(Message);
+        const int64_t Handed = NowUs();
+        Publisher.Publish(REFERENCE_TOPIC, Payload);
+        Latencies.push_back(double(Receiver.WaitFor(Payload, 20s) - Handed) / 1000.0);
+    }
+    return Latencies;
+}
 
 void Report(const char* What, const std::vector<double>& Latencies)
 {
@@ -135,6 +238,7 @@
         size_t Seen = 0;
 
         std::vector<double> Bridged;
+        std::vector<double> Reference;
         {
             TPublisher Publisher(Broker.Port());
             // Waiting on the bridge's state message, not on the log, keeps this process off the
@@ -162,6 +266,8 @@
                 Bridged.push_back(double(Arrived - Handed) / 1000.0);
                 Seen = WaitForRequest(Log, First, ReleaseLast(On)).first + 1;
             }
+            // After the commands, not among them, so that it cannot disturb their times.
+            Reference = MeasureReference(Publisher, Broker.Port());
         }
         Bridge.Stop(SIGTERM);
 
@@ -183,7 +289,10 @@
         std::printf("commands                                     %d each\n", COMMANDS);
         Report("publisher -> broker -> plonder-mqtt -> daemon", Bridged);
         Report("plonder-switch started -> daemon", Switched);
+        Report("publisher -> broker -> bare subscriber", Reference);
         const double Median = Percentile(Bridged, 0.5);
+        std::printf("plonder-mqtt beyond the broker (difference of the medians) = %.3f ms\n",
+                    Median - Percentile(Reference, 0.5));
         std::printf("ratio plonder-mqtt / plonder-switch (median) = %.2f\n", Median / Percentile(Switched, 0.5));
         std::printf("target: plonder-mqtt median < %.0f ms: %s\n", TARGET_MEDIAN_MS,
                     Median < TARGET_MEDIAN_MS ? "met" : "MISSED");
